The worker tests check that a failed connection posts its message and sets the flags. They never look at the notice the main window shows the user, which holds the reason and a text naming the port. A wrong reason, or a failure that still stands after a later successful connection, passes unnoticed.

Cover that notice for a missing port and for a device that is no serial line. It should be in place when the failure message is handled and gone after a successful connection. A run stopped before its failure message is delivered should leave no notice.

The connection-failure test counts messages and reads atomics. It expects one `MSG_CONNECT_FAILED`, a recorder holding exactly one message, and `Running`, `ConnectFailed` and `Connected` at 0, 1 and 0. After a restart on the simulator's port it expects `ConnectFailed` to be 0 again. None of this says why the connection failed, and the why is what a user needs. The worker offers it through `DeliveredConnectFailure()`, whose `Reason` and `Text` are documented as set when `MSG_CONNECT_FAILED` is delivered and cleared when `MSG_CONNECTED` is.

The gap is easiest to see with a missing port. Suppose the worker filed that failure as `ConnectReason::CannotOpen`: the message count is still 1 and `ConnectFailed` is still 1, so the present checks pass. With the notice checked, the expected value is `ConnectReason::NoSuchPort` and the same mistake fails. Likewise, if the notice survived the later connection, `ConnectFailed` would still read 0 and the present test would pass, whereas an expectation of `ConnectReason::None` at that point catches it.

The existing test already goes through a failure and then a recovery, so the two basic checks belong there. Repeating that scenario in a separate test would only cost another connection search. For the text I compare against `ThreadParams.PortName` and require only that the name occurs in it. The exact wording belongs to the link code, and pinning it here would make a worker test break over a rephrased sentence. What matters to the worker is that the run's own port is the one named.

One reason alone proves little, because a worker that always reported a missing port would satisfy it. I therefore want a second kind of failure that needs no special hardware. `/dev/null` serves well: it exists and opens, but it is not a terminal device, and the link's reasons have `NotSerialPort` for a port that opens and turns out to be no serial line. With that port the new test expects `NotSerialPort` and a text containing `/dev/null`.

The second test also settles when the notice is readable. The worker's contract is that a message's data is stored on the receiving thread before the receiver's procedure sees the message. A check made after `WaitFor` returns cannot tell whether the notice was there in time or arrived just afterwards. So the test copies the reason and the text inside `OnMessage`, which the recorder calls as each message is received, the way a window procedure would be. If the notice were filled in only after the handler, the copies would not hold this failure.

The last case concerns a run that is no longer current. The neighbouring tests cover dropped replies, but a failed connection differs because the run ends by itself and stays current until it is stopped. The new test waits with `WaitUntilStopped`, which does not run the event loop, so the failure message is still pending. It expects `WorkerRunIsCurrent()` to be true and the reason to be `None`. It then calls `StopWorkerThread()`, pumps for 200 ms, and expects no recorded messages and still `None`. Setting the notice straight from the worker thread would fail the first reason check, and forgetting to drop the stale message would fail the later ones.

The notice outlives a test, because it belongs to the program and not to the fixture, and the `/dev/null` test leaves a failure standing. A test that expects `None` therefore must not rely on what ran before it. The stopped-run test first connects to the simulator, which clears any earlier failure, then stops that run and empties the recorder. I prefer this to relying on the order of the tests, which a filter or a shuffle would change.

The only other thing needed is the header that declares `ConnectReason`. It probably arrives already through the worker's headers, but the file now uses the enumeration by name, so I include it directly. Every existing expectation stays as it is, and the program itself needs no change, since these checks state what its headers already promise.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "link/Commands.h"
+#include "link/ConnectFailure.h"
 #include "link/LegacyBoardUtils.h"
 #include "platform/Messages.h"
 #include "platform/PostedMessageRecorder.h"
@@ -123,6 +124,8 @@
 
     EXPECT_EQ(window_.Count(MSG_CONNECT_FAILED), 1);
     EXPECT_EQ(window_.Messages.size(), 1u);  // no reply, no "connected"
+    EXPECT_EQ(DeliveredConnectFailure().Reason, ConnectReason::NoSuchPort);
+    EXPECT_NE(DeliveredConnectFailure().Text.find(ThreadParams.PortName), std::string::npos);
     EXPECT_EQ(ThreadParams.Running.load(), 0);
     EXPECT_EQ(ThreadParams.ConnectFailed.load(), 1);
     EXPECT_EQ(ThreadParams.Connected.load(), 0);
@@ -134,6 +137,25 @@
                   sim_->PortPath().c_str());
     StartAndConnect();
     EXPECT_EQ(ThreadParams.ConnectFailed.load(), 0);
+    EXPECT_EQ(DeliveredConnectFailure().Reason, ConnectReason::None);
+}
+
+// The window reads the notice while it handles the message, so it must be in place by then.
+TEST_F(WorkerTest, TheFailureNoticeIsInPlaceWhenItsMessageIsHandled) {
+    // Present and free to open, but no serial line.
+    std::snprintf(ThreadParams.PortName, sizeof ThreadParams.PortName, "%s", "/dev/null");
+    ConnectReason reason = ConnectReason::None;
+    std::string text;
+    window_.OnMessage = [&](uint32_t message) {
+        if (message == MSG_CONNECT_FAILED) {
+            reason = DeliveredConnectFailure().Reason;
+            text = DeliveredConnectFailure().Text;
+        }
+    };
+    ASSERT_TRUE(StartWorkerThread());
+    ASSERT_TRUE(window_.WaitFor(MSG_CONNECT_FAILED));
+    EXPECT_EQ(reason, ConnectReason::NotSerialPort);
+    EXPECT_NE(text.find("/dev/null"), std::string::npos) << text;
 }
 
 // A reply stored by its format: text, "%d", "%f" and "x%x"; a reply that does not parse leaves
@@ -495,6 +517,27 @@
     ASSERT_TRUE(window_.WaitFor(MSG_CONNECTED));  // posted after the stopped run's reply
     EXPECT_EQ(window_.Count(kReply), 0);
     EXPECT_EQ(version[0], '#');
+}
+
+// A failed connection leaves its notice only by its message: a run stopped before the message
+// is delivered leaves none.
+TEST_F(WorkerTest, AStoppedRunsConnectFailureLeavesNoNotice) {
+    StartAndConnect();  // clears a failure that an earlier test left standing
+    StopWorkerThread();
+    window_.Messages.clear();
+
+    std::snprintf(ThreadParams.PortName, sizeof ThreadParams.PortName, "%s",
+                  "/dev/k740-no-such-port");
+    ASSERT_TRUE(StartWorkerThread());
+    ASSERT_TRUE(WaitUntilStopped(5s));  // ended by itself; no event is handled meanwhile
+    EXPECT_TRUE(WorkerRunIsCurrent());
+    EXPECT_EQ(DeliveredConnectFailure().Reason, ConnectReason::None);
+
+    StopWorkerThread();
+    EXPECT_FALSE(WorkerRunIsCurrent());
+    window_.PumpFor(200ms);
+    EXPECT_TRUE(window_.Messages.empty());
+    EXPECT_EQ(DeliveredConnectFailure().Reason, ConnectReason::None);
 }
 
 TEST_F(WorkerTest, SerialErrorIsPostedAfterEveryPassWhileTheFlagsStaySet) {
